The summer cage tests check which side a totem's fall brings down, but not that the roots of that same side are the ones that start fading. A mix-up between the left and right fades would pass the case loop unnoticed. Please make the tests cover either side falling first: its own roots fade, the cage stays shut until the other side is down too, and a repeated fall neither restarts a fade nor counts again. The drawn picture of the right roots fading beside whole left ones should be pinned as well.

The case loop loads a cage for each totem x and compares `leftDown` and `rightDown` with the expected side. That pins the decision by x, including the rule that a totem at the cage's own x counts right. It says nothing about what the fall sets in motion. Each side also has a fade of its own, `leftFade` and `rightFade`, and the loop looks at neither.

The gap is easy to see with one value. For the case with x 401, the present checks ask for `leftDown` false and `rightDown` true. Suppose the cage set the right flag but ran `leftFade` by mistake: both checks would still hold. With the fades checked as well, the same case expects `leftFade` not running and `rightFade` running, so the mistake fails at once and the trace names 401.

For x -5000 the expectation is the mirror image: the left fade runs and the right one rests. A resting fade is a safe expectation for a fresh cage, because `Fade` stops its timer when it is constructed. `IsRunning` is simply the negation of the timer being finished. Comparing it with `c.left` and `!c.left` therefore follows the form of the two flag checks already there.

The loop only covers the moment of the fall, so the sequence needs a test of its own. I want it to run once with the left side first and once with the right side first, through identical checks. Writing the sequence out twice would invite the two copies to drift apart. A small `Side` record holding a name, a totem x and member pointers to the flag and the fade lets one body serve both orders.

Parameterised gtest cases would also do this, but they need a second fixture class and an instantiation for just two values. The file already loops over cases under `SCOPED_TRACE`, with a new cage for each, so I keep to that style. `RenewCage` in the fixture takes the current cage off the map, loads another from the same section and clears the noted effects. Clearing matters because the second round would otherwise still hold the `CageHit` entries of the first.

Inside the loop the first totem falls, and the cage must have one flag set, not be clickable and refuse an order. After 250 ms the fade is halfway. It runs over 500 ms, so the alpha should be about 127, and I allow the tolerance of 2 because the value is converted to a whole number.

At that halfway point I let another totem of the same side fall. This is the most telling moment for a repeat, because a fade that has already ended cannot show whether its remaining time was stretched. If the repeat restarted the fade from full alpha, another 250 ms would leave it running near 127. The expected result is a fade that is no longer running and an alpha of 0, which holds only when the repeat is ignored.

By then the cage must still be `kClosed` with exactly one `CageHit` noted, so the repeat has not been taken for the other side. When the second side falls, the state becomes `kFreed` and the cage turns clickable. I then send one more fall for each side and expect `kFreed` again and exactly two `CageHit` effects. The cage's own description says that a side already down ignores later hits, which is why levels with a third totem are safe.

The drawn look needs a separate check, since a correct fade value can still be applied to the wrong roots. The drawing test currently ends with the opening's layers, slots 0, 4 and 7. I continue it there with a renewed cage whose right side falls first. The new cage needs `SpreadSlots` again, because the slot offsets belong to the object and a freshly loaded one does not have them.

With a totem at x 700 and 250 ms of steps, five quads should be drawn. The fourth is slot 6 with an alpha near 127, and the fifth is slot 5 at 255. Had the fade been applied to the left roots, slot 6 would show 255 and slot 5 about 127, so both checks would fail. I use a tolerance of 3 here, because the drawn alpha passes through the quad's colour as well.

After another 250 ms the right roots are gone and four quads remain, the last of them slot 5 at full alpha. I deliberately do not compare the whole list at that point. The captive's first idle plays for 400 ms and may be followed by the second idle, which uses another slot, so at 500 ms the third entry depends on the random pause. The count and the last entry are what this check is about, and neither depends on that pause.

Only the tests change, and every existing expectation stays as it is. The opening comment should say that the sides may fall in either order, since the file now vouches for that. The member pointers rely on the flags and fades being public members of `cSummerCage`, which they are, so no header has to give way. I leave the work and opening sequence alone, because it starts from a freed cage and the new loop shows that both orders lead to that state.

@@ -1,7 +1,7 @@
-// The summer cage: the totems' falls drop the side of their x, once each;
-// only with both sides down is the cage offered; the opening 580 ms after
-// the first blow with its effects, fog and one event 42; the captive's idle
-// rhythm from the logged stream, the same in a replay.
+// The summer cage: the totems' falls drop the side of their x, once each and
+// in either order; only with both sides down is the cage offered; the opening
+// 580 ms after the first blow with its effects, fog and one event 42; the
+// captive's idle rhythm from the logged stream, the same in a replay.
 #include "game/objects/level/captives/summer_cage.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
     "anim5=walk\nanim6=walk\nanim7=walk\nanim8=walk\n"
     "Person_Repair_Time=2000\nPerson_Repair_Time_Ore=2\n";
 
+// One side of the cage: the x of a totem on it, and the cage's flag and fade
+// for its roots.
+struct Side {
+  const char* name;
+  int totemX;
+  bool cSummerCage::*down;
+  Map::captives::Fade cSummerCage::*fade;
+};
+const Side kLeftSide = {"left first", 100, &cSummerCage::leftDown, &cSummerCage::leftFade};
+const Side kRightSide = {"right first", 700, &cSummerCage::rightDown, &cSummerCage::rightFade};
+
 class SummerCageTest : public captives_test::CaptivesTest {
  protected:
   void SetUp() override {
@@ -36,6 +47,12 @@
     fallen.x = x;
     fallen.y = 300;
     SendGameEvent(fallen);
+  }
+  // A new closed cage in place of the last one, with no effects noted yet.
+  void RenewCage() {
+    map_->Remove(cage->GetId());
+    cage = Load<cSummerCage>("", "Cage");
+    effects.clear();
   }
   cSummerCage* cage = nullptr;
 };
@@ -54,6 +71,8 @@
     TotemFalls(c.totemX);
     EXPECT_EQ(fresh->leftDown, c.left);
     EXPECT_EQ(fresh->rightDown, !c.left);
+    EXPECT_EQ(fresh->leftFade.IsRunning(), c.left);
+    EXPECT_EQ(fresh->rightFade.IsRunning(), !c.left);
     map_->Remove(fresh->GetId());
   }
   effects.clear();
@@ -80,6 +99,38 @@
   ASSERT_EQ(EffectNames(), (std::vector<std::string>{"CageHit", "CageHit"}));
   EXPECT_EQ(effects[0].layer, 5);
   EXPECT_EQ(effects[0].point, (IntPair{400, 300}));
+}
+
+TEST_F(SummerCageTest, EitherSideMayFallFirstAndARepeatedFallChangesNothing) {
+  for (const Side* first : {&kLeftSide, &kRightSide}) {
+    SCOPED_TRACE(first->name);
+    const Side* second = first == &kLeftSide ? &kRightSide : &kLeftSide;
+    RenewCage();
+    TotemFalls(first->totemX);
+    EXPECT_TRUE(cage->*first->down);
+    EXPECT_FALSE(cage->*second->down);
+    EXPECT_FALSE(cage->HasFlag(Map::kFlagClickable));
+    EXPECT_FALSE(Order(*cage)) << "the other side still holds";
+    // Another totem of that side falls halfway through the fade, which goes
+    // on and ends in its time.
+    Step(250);
+    TotemFalls(first->totemX);
+    EXPECT_NEAR((cage->*first->fade).Alpha(), 127, 2);
+    Step(250);
+    EXPECT_FALSE((cage->*first->fade).IsRunning());
+    EXPECT_EQ((cage->*first->fade).Alpha(), 0);
+    EXPECT_EQ(cage->state, cSummerCage::kClosed);
+    EXPECT_EQ(EffectNames(), (std::vector<std::string>{"CageHit"}));
+
+    TotemFalls(second->totemX);
+    EXPECT_EQ(cage->state, cSummerCage::kFreed);
+    EXPECT_TRUE(cage->HasFlag(Map::kFlagClickable));
+    // On a freed cage no further fall counts.
+    TotemFalls(first->totemX);
+    TotemFalls(second->totemX);
+    EXPECT_EQ(cage->state, cSummerCage::kFreed);
+    EXPECT_EQ(EffectNames(), (std::vector<std::string>{"CageHit", "CageHit"}));
+  }
 }
 
 TEST_F(SummerCageTest, TheFirstBlowOpensTheCage580msLaterOnceAndForAll) {
@@ -128,6 +179,21 @@
   EXPECT_EQ(DrawnSlots(*cage).size(), 3u) << "both sides gone";
   cage->Open();
   EXPECT_EQ(DrawnSlots(*cage), (Slots{{0, 255}, {4, 255}, {7, 255}}));
+
+  // The right roots fade alone too, the left ones staying whole.
+  RenewCage();
+  SpreadSlots(*cage);
+  TotemFalls(700);
+  Step(250);
+  const Slots rightFading = DrawnSlots(*cage);
+  ASSERT_EQ(rightFading.size(), 5u);
+  EXPECT_EQ(rightFading[3].first, 6);
+  EXPECT_NEAR(rightFading[3].second, 127, 3);
+  EXPECT_EQ(rightFading[4], (std::pair<int, int>{5, 255}));
+  Step(250);
+  const Slots rightGone = DrawnSlots(*cage);
+  ASSERT_EQ(rightGone.size(), 4u);
+  EXPECT_EQ(rightGone[3], (std::pair<int, int>{5, 255}));
 }
 
 TEST_F(SummerCageTest, TheCaptiveIdlesFromTheLoggedStreamAndAReplayKeepsItsRhythm) {
